The batch reorder tests notice only where each batch ends up. A move that garbled a batch's description, repeat interval or last posting date while reordering would pass them, although users would lose real settings. We want the reorder tests to hold a successful move to changing sort values only, and a failed or refused move to changing nothing in the batches. A failing move down or to the bottom should be covered, as should Up and Bottom in an order with gaps, and a read-only user should be refused each of the four moves.

The present tests judge a move by one number per batch. order() gives the sort value each batch now has, and the assertions compare that list with the expected places. This is the right check for where a batch lands, but it says nothing about the rest of the batch. EQBatch also holds an owner, a description, a repeat interval, a last posting date and several flags, and none of them is looked at after a move.

The gap matters because of how records are written. Table::update rewrites the stored row the record was read from, so a move that means to alter SortID carries the other fields along with it. If BatchReorder ever reused a record buffer, or read only some fields before writing, the places could come out right while a batch took over another one's description or fell back to default values.

Take the case where the fourth of six batches goes to the top. The expected places by starting sort value are 2, 3, 4, 1, 5, 6. Suppose a faulty move also stored "Sort 3" as the description of the fourth batch. Today every assertion on that case passes, because the returned value is still 1, the six sort values are still right and no prompt is shown. With the records compared field by field, the same fault fails and names Description of the batch filed as "Sort 4".

Comparing fields is of little use while the batches look alike. The present helper sets UserID, Description and SortID and leaves everything else at its default, so a Frequency copied from one batch to another would be equal anyway. I therefore give each batch its own Frequency, DateLastPosting and Frequency2, derived from its sort value, and let the flags alternate between odd and even values. The batch at 4 gets a Frequency of 14 and the batch at 3 gets 13, so a mix-up between them shows.

I leave Secure and InUseBy at their defaults. Both describe who may work on a batch, and a reorder may treat a batch that is held or secured differently; that would have to be checked in BatchReorder first. They still take part in the comparison, so a move that marked a batch as in use and left the mark behind would be caught.

For the comparison itself I walk the fields of EQBatch::fileSchema() and read each one with Record::value, rather than naming the members one by one. A list of members would go stale as soon as the file gains a field, and the omission would be silent. The schema walk picks up a new field by itself, and the failure message can use the field's own name. I also compare the count of the file with the number of batches filed, so a lost or extra row is noticed.

SortID needs two treatments. After a successful move it may differ, and order() already says what it should be. After a failed or refused move it has to be the starting value like every other field. A small enum passed to the comparison says which case applies, which reads better at the call than a bare true or false and avoids two nearly identical functions.

The failed-stage test builds its own database for each refusal and repeats the insert loop by hand. The same filled batches belong there, so one helper files them both for the fixture and for that test. It hands the records back through a parameter, because ASSERT_TRUE can only leave a function that returns void. In the failed-stage test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test before the fourth record is used.

That test's closing loop fetches each batch and compares only SortID with its starting value. The full comparison with the sort value held to be the same includes that check and adds the remaining fields. The descriptions stay "Sort 1" to "Sort 6", which matters because every refusal condition except the one on 7 picks its row by Description.

The failure table has only Top and Up, so a failure on the way down is untested. I add a separate test for Down and Bottom on the fourth batch. BatchReorder documents that the moving batch first goes to the highest sort value plus one, which is 7 here. Down then has to bring the fifth batch to 4 and the moved one to 5. Bottom has to bring the fifth to 4, the sixth to 5 and the moved one to 6. Refusing each of those updates in turn gives seven cases.

In those seven cases I check that move returns nothing, that one message is shown and that every record is as filed. I do not check the section name in the message. The names are pinned for the upward moves already, and whether the downward path uses the same ones probably follows from shared code but would have to be checked. The value of the new cases is the rollback, and that rests on documented behaviour.

The test with gaps stops at the places 35, 20, 10 after a Top and a Down, so Up and Bottom can continue from there. Moving the batch that started at 10 up from 35 returns 20 and gives 20, 35, 10. Sending the batch that started at 35 from 10 to the bottom returns 35 and gives 10, 20, 35. The order is then the starting one, so the records can be compared in full, sort values included.

The read-only test tries Up on the second of two batches. Down on that batch would already be at its limit, where an unchanged place might be returned for a different reason. With three batches the middle one can go either way, so each of the four moves would really change something and a refusal can only come from the flag. Each attempt has to add exactly one "Insufficient Access" message.

While another station holds the file I keep the single Up and only add the record comparison, since BatchReorder::Wait is a second and repeating the attempt for four moves would mostly add waiting. The two-station test gains the comparison as well, with sort values free to differ, because which batch ends where depends on timing. It is also the likeliest place for a stale record to be written over a newer one.

@@ -5,7 +5,9 @@
  * calls move and reads the stored sort values back through order. The tests cover the places each
  * kind of move produces and the value move returns. They also cover rollback of a failed stage,
  * refusal while another connection holds the file or the user is read-only, and two stations
- * moving batches at once.
+ * moving batches at once. Beyond the sort values, the stored records are held against the ones
+ * filed at the start: a move may change places and nothing else, and a failed or refused move
+ * changes nothing at all.
  */
 #include "logs/BatchReorder.h"
 #include "records/EQBatch.h"
@@ -33,6 +35,60 @@
 namespace {
 
 using Move = BatchReorder::Move;
+
+// A batch for this sort value whose other fields differ from its neighbours', so that a value lost
+// or taken over from another batch shows. Secure and InUseBy keep their defaults: they say who may
+// work on the batch.
+EQBatch filledBatch(qint32 sortId)
+{
+    const auto odd = static_cast<quint8>(sortId % 2);
+    EQBatch record;
+    record.UserID = u"EQM"_s;
+    record.Description = u"Sort "_s + QString::number(sortId);
+    record.Repeating = odd;
+    record.Frequency = Decimal(10 + sortId);
+    record.DateLastPosting = 81000 + sortId;
+    record.SortID = sortId;
+    record.RememberLastJob = odd;
+    record.FrequencyType = odd;
+    record.Frequency2 = static_cast<quint16>(20 + sortId);
+    record.ReInsert = odd == 0 ? 1 : 0;
+    return record;
+}
+
+// Inserts a filled batch for each sort value, in list order, and appends the records to filed with
+// the BatchIDs that insert assigned.
+void fileBatches(data::Company &company, std::initializer_list<qint32> sortIds,
+                 std::vector<EQBatch> &filed)
+{
+    for (qint32 sortId : sortIds) {
+        EQBatch record = filledBatch(sortId);
+        ASSERT_TRUE(company.file<EQBatch>().insert(record).isOk());
+        filed.push_back(record);
+    }
+}
+
+// Whether a batch's sort value must still be the one it was filed with.
+enum class SortValue { Same, MayDiffer };
+
+// The file holds exactly the filed batches, each with every field as it was filed. The fields come
+// from the schema, so one added to the file later is compared too.
+void expectAsFiled(data::Company &company, const std::vector<EQBatch> &filed, SortValue sortValue)
+{
+    EXPECT_EQ(company.file<EQBatch>().count(), static_cast<qint64>(filed.size()));
+    for (const EQBatch &before : filed) {
+        EQBatch now;
+        now.BatchID = before.BatchID;
+        ASSERT_TRUE(company.file<EQBatch>().fetch(u"KeyBatchID", now).isOk());
+        for (const data::FieldDef &field : EQBatch::fileSchema().fields) {
+            if (sortValue == SortValue::MayDiffer && field.name == u"SortID"_s)
+                continue;
+            EXPECT_TRUE(now.value(field.name) == before.value(field.name))
+                << field.name.toStdString() << " of the batch filed as "
+                << before.Description.toStdString();
+        }
+    }
+}
 
 // Members are built in declaration order, so the test database exists before the company opens it,
 // and the session and the reorderer are built on that company.
@@ -46,6 +102,8 @@
     BatchReorder reorder{session, prompter};
     // Batch number by its starting sort value.
     std::map<qint32, quint16> bySort;
+    // The batches as they were first stored.
+    std::vector<EQBatch> filed;
 
     void SetUp() override
     {
@@ -58,17 +116,11 @@
     // Batches with these sort values, numbered in the same order.
     void batches(std::initializer_list<qint32> sortIds)
     {
-        // Inserts run in list order, so batch numbers rise with the listed sort values. The test
-        // relies on insert writing the assigned BatchID back into record, which is then filed
-        // under its sort value.
-        for (qint32 sortId : sortIds) {
-            EQBatch record;
-            record.UserID = u"EQM"_s;
-            record.Description = u"Sort "_s + QString::number(sortId);
-            record.SortID = sortId;
-            ASSERT_TRUE(company.file<EQBatch>().insert(record).isOk());
-            bySort[sortId] = record.BatchID;
-        }
+        // Inserts run in list order, so batch numbers rise with the listed sort values. Each
+        // record comes back with its BatchID, which is then kept under its sort value.
+        fileBatches(company, sortIds, filed);
+        for (const EQBatch &record : filed)
+            bySort[record.SortID] = record.BatchID;
     }
 
     // The sort value each batch now has, listed by its starting sort value.
@@ -123,6 +175,7 @@
         // the end of every case.
         EXPECT_EQ(reorder.move(bySort[c.moving], c.move), c.result);
         EXPECT_EQ(order(), c.after);
+        expectAsFiled(company, filed, SortValue::MayDiffer);
         // A successful move should show no prompt; if one appears, its texts are printed to show
         // why.
         EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'\n').toStdString();
@@ -150,6 +203,13 @@
     EXPECT_EQ(order(), (std::vector<qint32>{20, 35, 10}));
     EXPECT_EQ(reorder.move(bySort[10], Move::Down), 35);
     EXPECT_EQ(order(), (std::vector<qint32>{35, 20, 10}));
+    // The other two moves lead back to the start: the batch at 35 swaps with the one at 20, then
+    // the batch at 10 goes to the bottom and the two it passes step up to 10 and 20.
+    EXPECT_EQ(reorder.move(bySort[10], Move::Up), 20);
+    EXPECT_EQ(order(), (std::vector<qint32>{20, 35, 10}));
+    EXPECT_EQ(reorder.move(bySort[35], Move::Bottom), 35);
+    EXPECT_EQ(order(), (std::vector<qint32>{10, 20, 35}));
+    expectAsFiled(company, filed, SortValue::Same);
 }
 
 TEST_P(BatchReorderTest, TheSortKeyIsUniqueInTheDatabaseItself)
@@ -188,6 +248,7 @@
         {"Shift Stage", u"\"SortID\" = 3 AND \"Description\" = 'Sort 2'"_s, Move::Top},
         {"Final Move", u"\"SortID\" = 1 AND \"Description\" = 'Sort 4'"_s, Move::Top},
         {"Final Move", u"\"SortID\" = 3 AND \"Description\" = 'Sort 4'"_s, Move::Up},
+        // Down and Bottom have a test of their own below.
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.stage);
@@ -199,20 +260,14 @@
         mine.userId = u"EQM"_s;
         ScriptedPrompter answers;
         BatchReorder desk(mine, answers);
-        QList<quint16> ids;
-        for (qint32 sortId = 1; sortId <= 6; ++sortId) {
-            EQBatch record;
-            record.Description = u"Sort "_s + QString::number(sortId);
-            record.SortID = sortId;
-            ASSERT_TRUE(own.file<EQBatch>().insert(record).isOk());
-            ids.append(record.BatchID);
-        }
+        std::vector<EQBatch> six;
+        ASSERT_NO_FATAL_FAILURE(fileBatches(own, {1, 2, 3, 4, 5, 6}, six));
         // The refusal is installed only after the six inserts, so the setup rows are written
         // normally.
         fresh.failUpdates(own.database(), u"EQBatch"_s, failure.condition);
 
-        // ids[3] is the batch with sort value 4, the one every condition targets.
-        EXPECT_EQ(desk.move(ids[3], failure.move), std::nullopt);
+        // six[3] is the batch with sort value 4, whose move every condition interrupts.
+        EXPECT_EQ(desk.move(six[3].BatchID, failure.move), std::nullopt);
         ASSERT_EQ(answers.shown().size(), 1);
         EXPECT_EQ(answers.shown()[0].caption, u"Error!");
         const QString text = answers.shown()[0].text;
@@ -220,14 +275,47 @@
         EXPECT_TRUE(text.contains(u"||EQBatch, EQB:KeySortID|Key Field EQB:SortID = "_s));
         EXPECT_TRUE(text.endsWith(u"|Section = "_s + QString::fromLatin1(failure.stage)))
             << text.toStdString();
-        // Every batch must be back at its starting value, so updates made before the refused one
-        // are undone too.
-        for (qint32 sortId = 1; sortId <= 6; ++sortId) {
-            EQBatch record;
-            record.BatchID = ids[sortId - 1];
-            ASSERT_TRUE(own.file<EQBatch>().fetch(u"KeyBatchID", record).isOk());
-            EXPECT_EQ(record.SortID, sortId) << "every update of the move is undone";
-        }
+        // Every batch must be back as it was filed, its sort value included, so updates made
+        // before the refused one are undone too.
+        expectAsFiled(own, six, SortValue::Same);
+    }
+}
+
+TEST_P(BatchReorderTest, AFailedMoveTowardsTheBottomLeavesEveryBatchAsItWas)
+{
+    struct Refusal
+    {
+        Move move;
+        QString condition; // the update refused, on the new row
+    };
+    // The fourth batch moves. Refused in turn are its step out of the way to 7, each batch it
+    // passes stepping up one place, and its landing at 5 for Down or at 6 for Bottom.
+    const Refusal refusals[] = {
+        {Move::Down, u"\"SortID\" = 7"_s},
+        {Move::Down, u"\"SortID\" = 4 AND \"Description\" = 'Sort 5'"_s},
+        {Move::Down, u"\"SortID\" = 5 AND \"Description\" = 'Sort 4'"_s},
+        {Move::Bottom, u"\"SortID\" = 7"_s},
+        {Move::Bottom, u"\"SortID\" = 4 AND \"Description\" = 'Sort 5'"_s},
+        {Move::Bottom, u"\"SortID\" = 5 AND \"Description\" = 'Sort 6'"_s},
+        {Move::Bottom, u"\"SortID\" = 6 AND \"Description\" = 'Sort 4'"_s},
+    };
+    for (const Refusal &refusal : refusals) {
+        const QString trace = BatchReorder::hint(refusal.move) + u": "_s + refusal.condition;
+        SCOPED_TRACE(trace.toStdString());
+        // A refusal stays in its database, so each case gets a fresh one.
+        qaveq::testing::TestDatabase fresh(GetParam());
+        data::Company own(fresh.settings(), companyCatalog());
+        data::Session mine(&own);
+        mine.userId = u"EQM"_s;
+        ScriptedPrompter answers;
+        BatchReorder desk(mine, answers);
+        std::vector<EQBatch> six;
+        ASSERT_NO_FATAL_FAILURE(fileBatches(own, {1, 2, 3, 4, 5, 6}, six));
+        fresh.failUpdates(own.database(), u"EQBatch"_s, refusal.condition);
+
+        EXPECT_EQ(desk.move(six[3].BatchID, refusal.move), std::nullopt);
+        EXPECT_EQ(answers.shown().size(), 1);
+        expectAsFiled(own, six, SortValue::Same);
     }
 }
 
@@ -250,18 +338,26 @@
     // Rolling back releases the table before order() reads the file.
     held.rollback();
     EXPECT_EQ(order(), (std::vector<qint32>{1, 2}));
+    expectAsFiled(company, filed, SortValue::Same);
 }
 
 TEST_P(BatchReorderTest, AReadOnlyUserCannotReorder)
 {
-    batches({1, 2});
+    batches({1, 2, 3});
     session.userId = u"VEW"_s;
-    // The read-only flag alone must make move refuse with an Insufficient Access prompt.
+    // The read-only flag alone must make move refuse with an Insufficient Access prompt. The
+    // middle batch could go either way, so no move is refused for being at its limit.
     session.usageLogsReadOnly = true;
-    EXPECT_EQ(reorder.move(bySort[2], Move::Up), std::nullopt);
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].caption, u"Insufficient Access");
-    EXPECT_EQ(order(), (std::vector<qint32>{1, 2}));
+    int refused = 0;
+    for (Move move : {Move::Up, Move::Down, Move::Top, Move::Bottom}) {
+        SCOPED_TRACE(BatchReorder::hint(move).toStdString());
+        EXPECT_EQ(reorder.move(bySort[2], move), std::nullopt);
+        ++refused;
+        ASSERT_EQ(prompter.shown().size(), refused);
+        EXPECT_EQ(prompter.shown().last().caption, u"Insufficient Access");
+        EXPECT_EQ(order(), (std::vector<qint32>{1, 2, 3}));
+    }
+    expectAsFiled(company, filed, SortValue::Same);
 }
 
 TEST_P(BatchReorderTest, TwoStationsReorderingAtOnceKeepEveryPlaceOnce)
@@ -296,6 +392,8 @@
     // batch ended where.
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
+    // Neither station may have written a stale or mixed-up record over a batch.
+    expectAsFiled(company, filed, SortValue::MayDiffer);
 }
 
 TEST(BatchReorderText, EachMoveHasItsHint)
